In `Ease::Evaluate`, the cubic, quartic and back families each spell out the same basic shape four times: once in the In curve, once in the Out curve and once in each half of the InOut curve. `InOutQuad` likewise repeats the square of `InQuad` in both halves. The copies differ only in signs and scale factors, so a mistake in one is easy to make and hard to spot. State each of these shapes once and make the curves above follow from it. Curve values, the overshoot behaviour and the curve names must stay as they are.

The switch in `Ease::Evaluate` treats every curve as an unrelated formula, although most of them are related. `InCubic` is `t * t * t`, `OutCubic` is one minus the cube of `1 - t`, and `InOutCubic` contains the cube twice more, with a factor of 4 on each side of 0.5. The quartic family repeats the pattern with a factor of 8. The back family does it with a longer polynomial whose inner sign flips between the In and Out forms.

That sign flip is what bothers me most. `InBack` uses `(s + 1) * t - s`, while `OutBack` uses `(s + 1) * u + s` with `u = t - 1`, so `u` is negative. Both are the same shape, but a reader has to work through the algebra to confirm it. `InOutBack` then has one copy of each variant plus a `+ 2` and a final halving. Nothing in the code says that the four expressions have to agree.

The relation itself is simple. An Out curve is the In curve turned by 180 degrees, which is `1 - in(1 - t)`. An InOut curve is the In curve at half size up to 0.5, followed by the same half turned around, which is `1 - in(2 * (1 - t)) * 0.5f`. I write those two rules once, as small templates `Out` and `InOut` in the anonymous namespace, and put the shapes `Quad`, `Cubic`, `Quart` and `Back` beside them. Each Out or InOut case that I rewrite in the switch then names a rule and a shape, and each rewritten In case names the shape alone.

The public interface does not need to move for this. `Evaluate` keeps its switch with one case per curve, so the mapping from enumerator to formula stays explicit. I could instead derive the family and the direction from the enumerator's numeric position, but then the order of the enumerators would silently decide which formula runs. That is a worse trap than the repetition I want to get rid of.

Animation output should not shift because of a tidier formula, so I check the arithmetic as well as the algebra. In `InOutCubic`, the present `4 * t * t * t` and the new `(2t)` cubed times 0.5 differ only by powers of two, which do not round for ordinary float values. The second halves match for the same reason, because both work from the rounded value of `1 - t`. In `OutBack`, replacing `t - 1` by `1 - t` flips signs and nothing else. A compiler that fuses multiplications and additions could still alter a last bit, which is far below anything a tween can show.

Two concrete inputs confirm it. For `InOutCubic` at `t = 0.75`, the present code takes `u = 0.25` and returns `1 - 4 * 0.015625`, which is 0.9375. The new code passes 0.5 to `Cubic`, gets 0.125, halves it to 0.0625 and also returns 0.9375. For `OutBack` at `t = 0.5` with `s = 1.70158`, the present code computes `0.25 * 0.35079 + 1`, about 1.088. The new code gets about -0.0877 from `Back` and subtracts it from 1, which gives the same 1.088.

The same check tells me where to stop. `OutQuad` is written as `t * (2 - t)`, not as a reflected square. For a very small `t` such as 1e-8, `1 - t` rounds to 1 in float, so the reflection would return 0, whereas the expanded form returns about 2e-8. `OutQuad` is also the curve a tween uses by default, so I leave its formula alone and put a comment there to stop someone from folding it in later. The sine and exponential cases stay too: their arguments to `std::cos`, `std::sin` and `std::pow` would be rounded differently after a reflection, and most of them are already a single short expression.

The back curves need the overshoot as a second input, while the two rules expect a shape with one parameter. A lambda that captures the overshoot bridges that, so `Out` and `InOut` need no extra parameter that the polynomials would ignore. `InOutBack` still multiplies the overshoot by 1.525 first. Each half is drawn at half height, so the shape has to dip about twice as deep to leave the range by the usual 10% or so, and I state that next to the factor because the present code does not explain it.

The reflection brings one condition that deserves a comment. At `t = 0.5`, `InOut` takes its second branch and calls the shape with exactly 1, and the two halves meet only if the shape returns 1 there. All four shapes do, `Back` because `(s + 1) - s` is 1 up to rounding. `Out` can also pass exactly 1 when `t` is tiny. The opening comment says that the formulas see only values strictly between 0 and 1, which would no longer hold for the shapes, so I reword it. The early returns for the two ends stay in front of everything.

Callers notice nothing. Tweens and sequences pass their own overshoot to `Evaluate`, and clip keys rely on the default; both reach the back curves through the same parameter as before. The helpers are templates or one-line functions in the same source file, so the compiler probably inlines them, and I see no reason to expect a cost per evaluation.

Existing tests already compare curve values with a tolerance of 1e-5, check both ends and cover the range that the back curves leave. A useful addition would be the relation itself: for the cubic, quartic and back families, `Evaluate` of the Out curve at `t` plus `Evaluate` of the In curve at `1 - t` should be 1 within that tolerance, including for an overshoot other than the default. `InOutBack` at 0.1 and 0.9 should likewise add up to 1, at roughly -0.0375 and 1.0375 with the default overshoot.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress into eased progress with a closed formula per curve, and converts curves
- * to and from text names. Evaluate settles both ends before it picks a formula, so the formulas
- * see only values strictly between 0 and 1. The two name lookups scan one constant table and keep
- * no state.
+ * Turns linear progress into eased progress, and converts curves to and from text names. A curve
+ * has a closed formula of its own or reflects the In shape of its family. Evaluate settles both
+ * ends before it picks a curve, so it passes on only values strictly between 0 and 1, though a
+ * reflected shape can still receive exactly 1. The two name lookups scan one constant table and
+ * keep no state.
  */
 #include "engine/motion/Ease.h"
 
@@ -13,6 +14,27 @@
 
 namespace engine {
 namespace {
+
+// In shapes that Out and InOut below reflect. Each must give 1 at t = 1, or the two halves of an
+// InOut curve would not meet at 0.5.
+float Quad(float t) { return t * t; }
+float Cubic(float t) { return t * t * t; }
+float Quart(float t) { return t * t * t * t; }
+// Dips below 0 before it rises; with s = 0 it equals Cubic.
+float Back(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// The shape turned by 180 degrees: it slows down into 1 the way the shape speeds up from 0.
+template <typename Shape>
+float Out(Shape in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The shape at half size up to t = 0.5, then that same half turned by 180 degrees.
+template <typename Shape>
+float InOut(Shape in, float t) {
+    if (t < 0.5f) return in(2 * t) * 0.5f;
+    return 1 - in(2 * (1 - t)) * 0.5f;
+}
 
 struct Named {
     const char* name;
@@ -42,38 +64,31 @@
         case InSine: return 1 - std::cos(t * kPi * 0.5f);
         case OutSine: return std::sin(t * kPi * 0.5f);
         case InOutSine: return -(std::cos(kPi * t) - 1) * 0.5f;
-        case InQuad: return t * t;
+        case InQuad: return Quad(t);
+        // Not Out(Quad, t): for a tiny t, 1 - t rounds to 1 and the reflection would give 0.
         case OutQuad: return t * (2 - t);
-        case InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        case InCubic: return t * t * t;
-        case OutCubic: { float u = 1 - t; return 1 - u * u * u; }
-        case InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
-        case InQuart: return t * t * t * t;
-        case OutQuart: { float u = 1 - t; return 1 - u * u * u * u; }
-        case InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = 1 - t;
-            return 1 - 8 * u * u * u * u;
-        }
+        case InOutQuad: return InOut(Quad, t);
+        case InCubic: return Cubic(t);
+        case OutCubic: return Out(Cubic, t);
+        case InOutCubic: return InOut(Cubic, t);
+        case InQuart: return Quart(t);
+        case OutQuart: return Out(Quart, t);
+        case InOutQuart: return InOut(Quart, t);
         // Just above t = 0 this is about 2^-10, or 0.001, so the exact start comes from the early
         // return.
         case InExpo: return std::pow(2.0f, 10 * t - 10);
         case OutExpo: return 1 - std::pow(2.0f, -10 * t);
         case InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) * 0.5f : (2 - std::pow(2.0f, -20 * t + 10)) * 0.5f;
-        case InBack: return t * t * ((s + 1) * t - s);
-        // u runs from -1 to 0. With s = 1.70158, t = 0.5 gives 0.25 * 0.35079 + 1, about 1.088,
-        // already past the target.
-        case OutBack: { float u = t - 1; return u * u * ((s + 1) * u + s) + 1; }
+        case InBack: return Back(t, s);
+        // With s = 1.70158, t = 0.5 gives 1 - 0.25 * -0.35079, about 1.088, already past the
+        // target.
+        case OutBack: return Out([s](float x) { return Back(x, s); }, t);
         case InOutBack: {
+            // Each half is drawn at half height, so the shape needs a larger s to still leave the
+            // range by about 10% at the default overshoot.
             float s2 = s * 1.525f;
-            if (t < 0.5f) { float u = 2 * t; return u * u * ((s2 + 1) * u - s2) * 0.5f; }
-            float u = 2 * t - 2;
-            return (u * u * ((s2 + 1) * u + s2) + 2) * 0.5f;
+            return InOut([s2](float x) { return Back(x, s2); }, t);
         }
     }
     // Reached by a value outside the enumerators; Default equals OutQuad and needs no case.
